The rendered-note fuzz entry makes an input's form the database's icon note only after that input's document has been rendered and unstored. Those earlier steps therefore run with whatever icon note a previous input left behind, so a finding may not reproduce from its input alone. An input's reading steps should all run with one of that input's own notes as the icon note.

The entry shares one database between inputs, and the icon note is a setting of that database, not of a note. At present Dependencies is the only step here that sets it, through DbSetSpecialNoteID with the form's ID, and it runs after Render and Unstore. Nothing afterwards takes the setting back, although the header comment says that the form goes with the input. The setting therefore outlives the form it names, unless NoteDelete clears it, which its declared contract does not mention and which I still have to check.

Suppose a first input stores its form as note 10 and its document as note 11, and a second input stores 12 and 13. Under the present lines, the second input's Render and Unstore run while the icon setting probably still names the deleted note 10, and only Dependencies switches it to 12. Replayed alone in a fresh database, the same input renders without that leftover. If rendering looks at the icon note, for instance for the theme, the two runs can take different paths. With the new lines the setting is the input's own form before its document is opened, in both runs.

The obvious alternative is to remember the old setting and restore it after Dependencies. However, the declaration of DbSetSpecialNoteID does not say how to return to a state where no icon note is set, and that may well be the state of a fresh database. Passing 0 would be a guess. Giving the dependency step a source database of its own would also isolate it, but that means another file to create and delete for every input. Setting the icon note right after both notes are stored uses only the call that is already made here, and it makes the leftover harmless because it is replaced before anything is read.

The awkward case is a form that could not be stored, so that form_id is 0. The document is still rendered then, and skipping the setting would bring the leftover back. SetIconNote therefore falls back to the document's ID. If neither note is stored, it returns without setting anything, which is safe because neither the document branch nor the form branch runs. A failing DbSetSpecialNoteID still aborts, as it does now. Dependencies no longer needs the form's ID, so that parameter goes. It only runs with a stored form, so its comment about the form standing as the icon note stays true.

The last input still leaves its setting in the database, so the header comment has to say so instead of claiming that only the notes and the copy database are saved. A useful check would run two inputs in a row and ask DbGetSpecialNoteID before the second Render: it should answer the second input's form. A further check should cover an input whose form is not stored, where the answer should be the document.

@@ -11,8 +11,11 @@
 // stored form's removal from the document, the form's design dependencies
 // (the form standing as the database's icon note), the form copied with
 // them into a database made for the input in the entry's output folder, and
-// the form connected by its name as an unsaved copy. Nothing is saved but
-// the two notes and that database, which go with the input.
+// the form connected by its name as an unsaved copy. Through all of it the
+// database's icon note is one of the input's own: the form, or the document
+// when the form could not be stored. Nothing is saved but the two notes and
+// that database, which go with the input, and the choice of the icon note,
+// which the next input replaces before it reads a note.
 // Every outcome is a status; none is a crash or a leak.
 #include <algorithm>
 #include <cstdlib>
@@ -101,13 +104,23 @@
   if (plat::DbDelete(path.c_str())) std::abort();
 }
 
+// Makes one of the input's notes the database's icon note: the form, or the
+// document when the form was not stored. The choice outlives the input, so
+// it is made before anything is read: no step then meets the icon note of an
+// earlier input. With neither note stored nothing is read, and it stays.
+void SetIconNote(plat::NOTEID form_id, plat::NOTEID document_id) {
+  testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
+  const plat::NOTEID icon_id = form_id ? form_id : document_id;
+  if (!icon_id) return;
+  if (plat::DbSetSpecialNoteID(db.handle(), plat::NOTE_CLASS_DEFAULT | plat::NOTE_CLASS_ICON, icon_id)) std::abort();
+}
+
 // The design elements the form's body depends on, the form standing as the
 // database's icon note (its "$DBTheme" naming the theme whose style sheets
 // go along), and the form copied with them; then the form opened by its
 // name as a copy of its own.
-void Dependencies(RAZAviZiredod& session, plat::NOTEHANDLE form, plat::NOTEID form_id) {
+void Dependencies(RAZAviZiredod& session, plat::NOTEHANDLE form) {
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
-  if (plat::DbSetSpecialNoteID(db.handle(), plat::NOTE_CLASS_DEFAULT | plat::NOTE_CLASS_ICON, form_id)) std::abort();
   {
     KavelRTItem item(&session);
     item.SuppressMessages = 1;
@@ -133,6 +146,7 @@
   testsupport::TestDatabase& db = fuzzsupport::FuzzDatabase();
   const plat::NOTEID form_id = StoreNote(plat::NOTE_CLASS_FORM, "$TITLE", kFormName, std::move(form_items));
   const plat::NOTEID document_id = StoreNote(plat::NOTE_CLASS_DOCUMENT, "Form", kFormName, std::move(document_items));
+  SetIconNote(form_id, document_id);
   static RAZAviZiredod session;
   plat::NOTEHANDLE document = 0, form = 0;
   if (document_id && plat::NoteOpen(db.handle(), document_id, 0, &document) == 0) {
@@ -141,7 +155,7 @@
     plat::NoteClose(document);  // unsaved: the stored document is deleted below
   }
   if (form_id && plat::NoteOpen(db.handle(), form_id, 0, &form) == 0) {
-    Dependencies(session, form, form_id);
+    Dependencies(session, form);
     plat::NoteClose(form);
   }
   session.CleanUpCachedStuff(nullptr);
